The campus screens benchmark claims to measure a screen as the program first opens it, but only the first load after seeding really is one. The document store survives each desk reset along with its cache of decoded documents, so later loads skip most of the store's work, and the figures depend on which benchmark ran earlier. Each reset should leave nothing decoded in the store. The item list read figure should also cover the read without the cost of resetting the desk. Benchmark names must stay as they are; higher load times are expected.

The comment on `reset()` promises "nothing loaded, as when the program opens the screen the first time". The body does not keep that promise. It copies the existing `cloud` pointer into the collaborators, builds new repositories over it and replaces the container, and its own comment says that the store outlives a reset. That would be harmless if the store held no documents. `EmbeddedDocumentStore`, however, evaluates queries over decoded documents held in a per-collection cache, and only a commit invalidates that cache. Nothing in `reset()` commits anything.

Take `BM_ItemListRead` run on its own. In the first iteration the last relevant event in the store is the seeding, so `getInventoryItems` for "S1" has to fetch and decode all `kScreenItems` documents. In the second iteration `desk.reset()` supplies a new repository, but the query reaches the same store, no commit has happened in between, and the decoded documents are still there. The size check passes both times, so nothing reveals that the two iterations did different work. The reported figure averages one cold read with warm ones.

The order of benchmarks matters for the same reason. If another benchmark has already loaded the items through the shared desk, even the first iteration of the read starts with a warm cache. Running one benchmark through a filter and running the whole program can then give different figures for the same code, which makes the numbers a poor basis for comparison.

The remedy belongs in `reset()`, because that is where the desk says it starts afresh. I make it drop the old store and construct a new `EmbeddedDocumentStore` over the same `backend`, just as the desk does when it is first built. With that, iteration one and iteration two of the read both meet a store that has decoded nothing, and so does a benchmark that runs after another one. Committing a dummy document would also clear the cache, but it would alter the seeded data and depend on a side effect. Reopening the back end would go further than needed: the seeded file has to stay, and what distorts the figures is the decoded documents, which the store holds. SQLite's own page cache may stay warm, so the new comment says that the back end remains open.

The order inside `reset()` needs care. The container holds the repositories through its overrides, and the repositories receive the store through their collaborators. Today `container.reset()` comes near the end, after the new repositories exist. If I only replaced `cloud` at the top, the old store would stay alive behind the old container while the new one was set up. So the container is released first, then `cloud`, and only then is the new store made. The rule that a screen must be gone before `reset()` is called still applies, and its comment moves along with the call. On the very first call the container pointer is empty, and resetting an empty `unique_ptr` is harmless.

`BM_ItemListRead` needs a second correction. Its comment admits that the reset lies inside the timed loop and is part of the figure, although the benchmark is meant to show the read alone. With a store being constructed in every reset, that share would only grow. I pause the timer around the reset and the lookup of the repository, and resume it just before `getInventoryItems`. Switching to manual time would work too, but Google Benchmark appends a suffix to the name of a manually timed benchmark, and anything that matches results by name would lose it. The pause itself costs far too little to matter for a read of this many documents.

Three comments become false and have to follow the code: the one above the constructor, which says that only the container is replaced between measurements, the one in `reset()` about the store outliving it, and the one in `BM_ItemListRead` about the reset being part of the figure. The search benchmarks probably call the same `reset()` before their loops, in which case their setup takes a little longer while their figures stay comparable.

The existing check that the read returns `kScreenItems` items already guards the new store, since a store that missed the seeded file would fail it at once. A useful check by hand is to run the item read alone and then with the full set, and see that the two figures agree apart from noise. Recorded baselines, if there are any, still have to be checked, because the load times rise once every iteration decodes its documents.

@@ -101,9 +101,9 @@
     std::shared_ptr<platform::EmbeddedDocumentStore> cloud;
     std::unique_ptr<providers::ProviderContainer> container;
 
-    // Seeds the database once, then calls reset() to build the first container. The seeded
-    // documents stay as they are for the life of the desk; only the container is replaced between
-    // measurements.
+    // Seeds the database once, then calls reset() to replace the store that did the seeding and to
+    // build the first container. The back end and the seeded documents stay as they are for the
+    // life of the desk; the store and the container are replaced between measurements.
     ScreensDesk()
     {
         backend = *platform::EmbeddedBackend::open(folder.filePath(QStringLiteral("cloud.sqlite")));
@@ -136,11 +136,20 @@
         reset();
     }
 
-    // A fresh provider container: nothing loaded, as when the program opens the screen the first time.
+    // A fresh store and provider container: nothing loaded and nothing decoded, as when the program
+    // opens the screen the first time.
     void reset()
     {
-        // Both repositories work on the same cloud store. The store outlives a reset, so what
-        // starts afresh is the repositories and the providers, not the connection to the database.
+        // The old container is destroyed before anything new is built. Its repositories share the
+        // old store, so the store can only go once they are gone. Screens hold a reference to the
+        // container, so a screen must be gone before reset() is called.
+        container.reset();
+        // The store keeps the documents it has decoded until the next commit, and no commit follows
+        // the seeding. A store kept across resets would answer every load after the first from that
+        // cache. The back end stays open: the database file is the same throughout.
+        cloud.reset();
+        cloud = std::make_shared<platform::EmbeddedDocumentStore>(backend);
+        // Both repositories work on the same new store.
         campus::CampusListStore::Collaborators c;
         c.cloud = cloud;
         std::vector<providers::Override> overrides;
@@ -153,10 +162,6 @@
         overrides.push_back(transport::transportSchoolIdProvider.overrideWithValue(school));
         overrides.push_back(transport::transportRepositoryProvider.overrideWithValue(
             std::static_pointer_cast<transport::TransportRepository>(std::make_shared<transport::TransportRepositoryImpl>(c))));
-        // The old container is destroyed before the new one is built; assigning directly would
-        // have both alive for a moment. Screens hold a reference to the container, so a screen
-        // must be gone before reset() is called.
-        container.reset();
         container = std::make_unique<providers::ProviderContainer>(std::move(overrides));
     }
 };
@@ -203,11 +208,13 @@
 {
     ScreensDesk &desk = screensDesk();
     for (auto _ : state) {
-        // A new container means a new repository for each read, so nothing that an earlier
-        // repository kept can answer this one. The reset lies inside the timed loop and is part of
-        // the figure.
+        // The reset gives each read a new repository over a new store, so nothing that an earlier
+        // read left behind can answer this one. The timer stands still meanwhile: tearing down the
+        // old container and setting up the new store are no part of the read.
+        state.PauseTiming();
         desk.reset();
         auto repository = desk.container->read(inventory::inventoryRepositoryProvider);
+        state.ResumeTiming();
         const auto items = QCoro::waitFor(repository->getInventoryItems(QStringLiteral("S1")));
         if (!items || int(items->size()) != kScreenItems) {
             state.SkipWithError("items did not load");
